When _lread or _lwrite fails part-way, it returns HFILE_ERROR, but the bytes already transferred have moved the file position. The caller is not told how many there were, so it cannot simply repeat the call. A failed write at the end of a file, for example on a full disk, also leaves a partial record behind. A read or write that fails should leave the position where the call found it, as _llseek already does for a result past 2 GB. A failed write should also not leave the file longer than it was. Successful calls must behave as they do today.

Both _lread and _lwrite loop until `count` bytes are through, because one system call may transfer less than it was asked for. If the first call transfers some bytes and the next one fails with anything other than EINTR, the function returns readWriteError straight away. The kernel has already advanced the descriptor by `done` bytes at that point, and `done` is lost with the return. The caller learns that the call failed, but not that the position has moved.

The layer already takes a different view in _llseek. That function saves the position in `before`, and when the new position exceeds INT32_MAX it moves back and returns HFILE_ERROR. A failed seek therefore has no effect on the handle, while a failed read or write can have one. I want the three calls to follow the same rule, since they report failure with the same value.

For writes the position is only half of the problem. Take a file of 6 bytes with the position at 6, a process file size limit of 10 bytes with SIGXFSZ ignored, and a call that writes 8 bytes. The first ::write stores 4 bytes and the second fails with EFBIG. Under the present lines _lwrite returns HFILE_ERROR as UINT, the file is 10 bytes long and the position is 10. A repeat after the limit is raised would put the whole record after those 4 stray bytes. With the new lines the result is the same error value, but the file is 6 bytes long again and the position is 6, so the repeat writes the record where it belongs.

I considered returning the short count instead of an error, since `done` is known. That would change the result for a case that fails today, and kernel.h promises either the number of bytes or HFILE_ERROR. A caller that compares only with HFILE_ERROR would then take a full disk for success. Keeping the error value and undoing the side effects is the compatible choice.

Another option is ::pread and ::pwrite, with the position advanced only on success. The comment in the read loop mentions pipes, and those calls refuse a pipe, so I would need a second path for files that cannot seek. Saving the position first and restoring it on failure needs one path. For a pipe ::lseek gives -1, and the restoring helper does nothing for a negative position. Bytes already taken from a pipe stay taken, which cannot be avoided.

The length needs more care than the position. _lwrite has to know the length before its first ::write, so it asks ::fstat up front and treats anything that is not a regular file as having no length, given as -1. On failure, and only when `done` is above 0, it cuts the file back to the old length. The cut happens only if the file is now longer than before and ends exactly where this write stopped. If another process has appended data in the meantime, the end lies elsewhere and the file is left alone, because a stray tail is better than destroying somebody else's bytes.

A write that starts inside the file and runs past its end shows the limit of this. With the same 6-byte file and the same limit, a write of 12 bytes at position 2 stores 8 bytes and then fails. Today the length and the position both end up at 10. Afterwards the length is 6 and the position is 2, but the bytes from 2 to 5 hold the new data. Restoring those would mean reading them beforehand, which a handle opened with OF_WRITE does not allow. Since a repeat from position 2 overwrites them anyway, I accept that.

The order of the two steps matters. The cut compares the file's length with the current position, so it must run before the position is put back. ::ftruncate does not move the position itself, so the restoring step is still needed afterwards. A write that started beyond the old end also works: the gap goes away with the tail, and the position returns to where it was, past the end. ::ftruncate can be interrupted by a signal, so it is repeated on EINTR like the reads and writes. If it fails for another reason, the tail stays, but the position is still restored and the caller still gets the error.

Successful calls gain one ::lseek for a read, and one ::lseek and one ::fstat for a write. The editor dialogs read a lump or a chunk in one call, so this cost is probably negligible. Their results do not change, because the helpers that undo anything run only on the failing branch. A read that reaches the end of the file still leaves the loop through the `n == 0` check and returns the short count with the position advanced.

_llseek should use the same two helpers for saving and restoring, so that the rule is written once. Its behaviour stays as it is: `before` holds the same value, and the position goes back in the same case. The restoring helper skips a negative position, but that makes no difference here, because a descriptor that cannot report its position also fails the move and returns earlier. The comment at the top of the namespace should state the new rule, since it describes what the calls do with a handle.

A test can produce the partial write with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, then restore both. It should check the error value, the position through _llseek(file, 0, 1) and the length through _llseek(file, 0, 2), for an appending write and for one that starts inside the file. Repeating the write after lifting the limit should give exactly the intended contents. The existing check that a write on a read-only handle returns HFILE_ERROR has to keep passing, and it does, because `done` is 0 there and no cut is attempted. A read that fails half-way is harder to provoke portably, so the shared restoring helper is probably best covered through the write.

@@ -14,7 +14,9 @@
 // Gives programs files through handles that are plain POSIX descriptors. A descriptor enters
 // openFiles when an open or create succeeds and leaves it on close. Reading, writing, seeking and
 // closing first look the handle up in that set, so a number that is not in it never reaches the
-// system.
+// system. A read, write or seek that fails puts the file position back where the call found it, and
+// a write that fails also takes back what it added past the old end of the file. A caller can
+// therefore repeat a failed call as it was.
 constexpr UINT readWriteError = static_cast<UINT>(HFILE_ERROR);
 
 bool isOpen(HFILE file) { return openFiles.count(file) != 0; }
@@ -23,6 +25,32 @@
     if (descriptor < 0) return HFILE_ERROR;
     openFiles.insert(descriptor);
     return descriptor;
+}
+
+// The file position, or -1 for a file that has none, such as a pipe.
+off_t positionOf(HFILE file) { return ::lseek(file, 0, SEEK_CUR); }
+
+// Puts back a position that positionOf gave; a file without one is left alone.
+void returnTo(HFILE file, off_t position) {
+    if (position >= 0) ::lseek(file, position, SEEK_SET);
+}
+
+// The length of a regular file, or -1 for anything else.
+off_t lengthOf(HFILE file) {
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Cuts a file back to the length it had before a write that stopped part-way. The position must
+// still be where that write stopped: a file that now ends anywhere else has been changed by another
+// program too, and is left alone.
+void dropTail(HFILE file, off_t oldLength) {
+    const off_t length = lengthOf(file);
+    if (oldLength < 0 || length <= oldLength || length != positionOf(file)) return;
+    while (::ftruncate(file, oldLength) != 0 && errno == EINTR) {
+        // a signal came first: try again
+    }
 }
 
 }  // namespace
@@ -54,10 +82,14 @@
     if (!isOpen(file) || (!buffer && count > 0)) return readWriteError;
     auto* bytes = static_cast<uint8_t*>(buffer);
     UINT done = 0;
+    const off_t before = positionOf(file);
     while (done < count) {  // a pipe or a signal may cut a read short before the end
         const ssize_t n = ::read(file, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return readWriteError;
+        if (n < 0) {  // earlier rounds may have moved the position
+            returnTo(file, before);
+            return readWriteError;
+        }
         if (n == 0) break;
         done += static_cast<UINT>(n);
     }
@@ -68,10 +100,18 @@
     if (!isOpen(file) || (!buffer && count > 0)) return readWriteError;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     UINT done = 0;
+    const off_t before = positionOf(file);
+    const off_t lengthBefore = lengthOf(file);
     while (done < count) {
         const ssize_t n = ::write(file, bytes + done, count - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return readWriteError;
+        if (n <= 0) {
+            // The tail goes first, because dropTail needs the position where the write stopped.
+            // Old bytes that were written over keep their new values.
+            if (done > 0) dropTail(file, lengthBefore);
+            returnTo(file, before);
+            return readWriteError;
+        }
         done += static_cast<UINT>(n);
     }
     return done;
@@ -80,12 +120,12 @@
 LONG _llseek(HFILE file, LONG offset, int origin) {
     static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!isOpen(file) || origin < 0 || origin > 2) return HFILE_ERROR;
-    const off_t before = ::lseek(file, 0, SEEK_CUR);
+    const off_t before = positionOf(file);
     const off_t after = ::lseek(file, offset, whence[origin]);  // refuses a negative position itself
     if (after < 0) return HFILE_ERROR;
     // The new position is known only after the move, so the one saved in `before` is put back.
     if (after > INT32_MAX) {  // not expressible as a LONG: stay where we were
-        ::lseek(file, before, SEEK_SET);
+        returnTo(file, before);
         return HFILE_ERROR;
     }
     return static_cast<LONG>(after);
